The tests for bad phone-list CSV files only run a plain `import-phones`, so nothing pins what a bad file does under `--replace`. That is the mode where a refusal that comes too late costs the user the old list. Please cover it. The same bad files, and a CSV path that cannot be read, must be refused under `--replace` with their messages and leave the old list as it was. A file whose only fault is a name already on the list must go through. After a successful replacement, the list must check as sound and accept further imports.

The parameterised test for bad CSV files builds a phone list with one person, writes the case's text to `in.csv` and runs `kavro_db({"import-phones", "in.csv"}, dir())`. The command line is fixed, so each case in the suite exercises the adding mode and none of them exercises `--replace`.

That is the wrong mode to leave out. A plain import that fails halfway leaves extra rows at worst, but a replacement has to discard the old list at some point. If the tool ever discarded it before it had judged the whole file, a typing error in the CSV would cost the user the list. The comment on the present test already promises that a bad file changes nothing, yet the test checks that promise only where it is easier to keep.

The cases themselves are good and should not be copied. Most of the faults, such as a wrong field count or an overlong name, belong to the file alone, so the mode should make no difference to them. I therefore want one body that takes the extra options, and two tests that call it.

`DuplicateOfTheList` is the exception. Its file is the header and the row `Existing Person,,,,`, and its only fault is that the name is already on the list. When the old list goes away, so does the fault, and the import should succeed. The case needs a marker for this, because the body cannot infer it from the message without matching on its wording.

I give `ImportError` a fourth member, `good_for_replace`, which defaults to false. The struct stays an aggregate, so the cases that list three values keep compiling and keep their meaning, and only `DuplicateOfTheList` has to say `true`. The alternative is `::testing::Combine` with a bool, but that would turn the parameter into a tuple, change the names of the existing tests and still need an exception for this one case.

The present body becomes a member function, `expect_refused`, of the fixture `KavroDbImportError`. It appends the given options to `import-phones in.csv`, and the checks after the call stay as they are. `ReportsTheLineAndWritesNothing` keeps its name and passes no options, so it still runs the command it runs today. The set-up moves into `SetUp`, because the accepted case needs the same list and the same `in.csv` without going through the refusal checks.

One detail of the set-up has to change. Today the person on the list has only a name, and so does the row in `DuplicateOfTheList`. A replacement that silently did nothing would then export the same text as one that worked. I give the person the title `Old Title`, so that the two outcomes differ. The duplicate message quotes the name only, so the title does not affect it.

Take `WrongFieldCount` as a first example. Its file has the rows `Ada,,,,`, `Bo,,,`, `Cy,,,,,` and `Di` under the header, and the first message expected is that `in.csv:3` has 4 fields. Today this is checked for the plain command only. With the second test the same file also runs with `--replace`, and exit code 1, the same messages and an unchanged directory listing are expected there too. The bytes of `PHONE.KDB` and `PHONE.KDX` are read before the run for comparison, so the old list is covered as well.

`DuplicateOfTheList` is the second example. A plain import must still fail with `in.csv:2: name "Existing Person" is already on the phone list`. With `--replace` the exit code must be 0, and `export-phones -` must print the header and `Existing Person,,,,`, which is exactly the case's own CSV text. If the old entry survived, the export would show `Existing Person,Old Title,,,` and the test would fail.

A file that cannot be read at all is a different route to the same loss, since there are no rows to judge. It does not fit `ImportError`, whose fixture always writes `in.csv`. A separate test starts from a list with Ada, titled Countess, and replaces it first from `none.csv`, which does not exist, and then from `.`, which is a folder. It expects the system's own wording, `No such file or directory` and `Is a directory`, after `cannot read`. These are probably the same messages a plain import gives, because opening the CSV should not depend on the mode.

In that test I compare both database files and the listing after each attempt, and I export the list at the end. The byte comparison is the strict check. The export adds that the list can still be read and still contains `Ada,Countess,,,`, which is what a user cares about.

The successful replacement deserves a sharper check too. At present the test that adds to a list and then replaces it ends with an export showing Ada and Cy. An export reads the list but says little about whether the data file and its index still agree. I run `check` on it and expect `PHONE.KDB: sound`, and then I import the earlier file with Bo again. Bo was on the list that was thrown away, so a key left over from it would probably make this import fail as a duplicate. The expected total is 3, and the export must list Ada, Bo and Cy in that order.

I leave some questions out on purpose. I do not pin the success message of a replacement, because its wording may differ from that of an addition and I have no firm ground for an exact text. I also do not test `--replace` in a directory without a list, or with a file that has only the header. Those are questions of what the tool should do, whereas this work is about not losing a list that exists.

No check is loosened on the way. The plain import keeps its messages and its comparisons, and only the starting list gains a title. The one assumption to confirm when the suite runs is that a refusal under `--replace` ends with the same `nothing was written` line as a plain one. If the tool worded it differently there, I would want to know, because the user needs that assurance most in this mode.

@@ -242,6 +242,15 @@
   // line feed.
   EXPECT_EQ(kavro_db({"export-phones", "-", "--dir", "."}, dir()).out,
             "name,title,company,phone,fax\nAda,,,2,\nCy,,,3,\n");
+
+  // The index has to follow the records: the checker finds the two in step, and Bo, who was on the
+  // list thrown away, comes in again without being taken for a duplicate.
+  EXPECT_EQ(kavro_db({"check", "PHONE.KDB"}, dir()).out, "PHONE.KDB: sound\n");
+  whole_run::Result again = kavro_db({"import-phones", "more.csv"}, dir());
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "imported 1 person into ./PHONE.KDB (3 on the list)\n");
+  EXPECT_EQ(kavro_db({"export-phones", "-"}, dir()).out,
+            "name,title,company,phone,fax\nAda,,,2,\nBo,,,1,\nCy,,,3,\n");
 }
 
 // One bad CSV file with the messages it must cause. The name also becomes part of the test's name,
@@ -250,21 +259,32 @@
   const char* name;
   std::string csv;
   std::vector<std::string> problems;  // lines expected on the error stream
+  // True when the file clashes only with the old list, so that --replace must accept it.
+  bool good_for_replace = false;
 };
 
 // GoogleTest finds this function through the type's namespace when it prints a parameter. Without
 // it, a failure would show the raw bytes of the struct.
 void PrintTo(const ImportError& c, std::ostream* out) { *out << c.name; }
 
-class KavroDbImportError : public KavroDb, public ::testing::WithParamInterface<ImportError> {};
+class KavroDbImportError : public KavroDb, public ::testing::WithParamInterface<ImportError> {
+ protected:
+  // The person on the list has a title, which no case gives them, so an export tells the old
+  // entry from a new one of the same name.
+  void SetUp() override {
+    data_test::make_database(dir() / "PHONE.KDB", *find_database_schema("PHONE.KDB"),
+                             {data_test::phone_record("Existing Person", "Old Title")});
+    whole_run::write_file(dir() / "in.csv", GetParam().csv);
+  }
+
+  // Imports the case's file with these options added to the command line.
+  void expect_refused(const std::vector<std::string>& options);
+};
 
 // A bad file is reported line by line and changes nothing: not the phone list, not the
 // directory.
-TEST_P(KavroDbImportError, ReportsTheLineAndWritesNothing) {
+void KavroDbImportError::expect_refused(const std::vector<std::string>& options) {
   const ImportError& c = GetParam();
-  data_test::make_database(dir() / "PHONE.KDB", *find_database_schema("PHONE.KDB"),
-                           {data_test::phone_record("Existing Person")});
-  whole_run::write_file(dir() / "in.csv", c.csv);
   // Both halves of the database are kept for comparison: an import that touched the index alone
   // would leave the data file equal.
   const std::string data = data_test::file_bytes(dir() / "PHONE.KDB");
@@ -273,7 +293,9 @@
   // left behind included.
   const std::vector<std::string> before = listing(dir());
 
-  whole_run::Result result = kavro_db({"import-phones", "in.csv"}, dir());
+  std::vector<std::string> arguments = {"import-phones", "in.csv"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  whole_run::Result result = kavro_db(arguments, dir());
   EXPECT_EQ(result.exit_code, 1);
   for (const std::string& problem : c.problems) {
     // The added line feed makes the message reach the end of its line, so a longer message that
@@ -286,6 +308,22 @@
   EXPECT_EQ(data_test::file_bytes(dir() / "PHONE.KDB"), data);
   EXPECT_EQ(data_test::file_bytes(dir() / "PHONE.KDX"), index);
   EXPECT_EQ(listing(dir()), before);
+}
+
+TEST_P(KavroDbImportError, ReportsTheLineAndWritesNothing) { expect_refused({}); }
+
+// A replacement throws the old list away, so it must judge the whole file first: a refusal that
+// came later would cost the user the list.
+TEST_P(KavroDbImportError, ReplaceKeepsTheOldListUnlessTheFileIsGood) {
+  const ImportError& c = GetParam();
+  if (!c.good_for_replace) {
+    expect_refused({"--replace"});
+    return;
+  }
+  whole_run::Result result = kavro_db({"import-phones", "in.csv", "--replace"}, dir());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // The export is the file itself; the old entry would still show its title.
+  EXPECT_EQ(kavro_db({"export-phones", "-"}, dir()).out, c.csv);
 }
 
 const std::string header = "name,title,company,phone,fax\n";
@@ -308,7 +346,8 @@
                     {"in.csv:4: name \"Bo\" is already on line 2"}},
         ImportError{"DuplicateOfTheList",
                     header + "Existing Person,,,,\n",
-                    {"in.csv:2: name \"Existing Person\" is already on the phone list"}},
+                    {"in.csv:2: name \"Existing Person\" is already on the phone list"},
+                    true},
         ImportError{"WrongFieldCount",
                     header + "Ada,,,,\nBo,,,\nCy,,,,,\nDi\n",
                     {"in.csv:3: has 4 fields; a row has 5 (name,title,company,phone,fax)",
@@ -338,6 +377,35 @@
         ImportError{
             "EmptyFile", "", {"in.csv:1: the first row must be name,title,company,phone,fax"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here there are no rows to judge at all: the CSV is missing or is a folder. The old list must
+// outlive both attempts.
+TEST_F(KavroDb, ReplaceFromAnUnreadableFileKeepsTheList) {
+  data_test::make_database(dir() / "PHONE.KDB", *find_database_schema("PHONE.KDB"),
+                           {data_test::phone_record("Ada", "Countess")});
+  const std::string data = data_test::file_bytes(dir() / "PHONE.KDB");
+  const std::string index = data_test::file_bytes(dir() / "PHONE.KDX");
+  const std::vector<std::string> before = listing(dir());
+  struct Case {
+    const char* file;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"none.csv", "cannot read none.csv: No such file or directory"},
+      {".", "cannot read .: Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    whole_run::Result result = kavro_db({"import-phones", c.file, "--replace"}, dir());
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(data_test::file_bytes(dir() / "PHONE.KDB"), data);
+    EXPECT_EQ(data_test::file_bytes(dir() / "PHONE.KDX"), index);
+    EXPECT_EQ(listing(dir()), before);
+  }
+  EXPECT_EQ(kavro_db({"export-phones", "-"}, dir()).out,
+            "name,title,company,phone,fax\nAda,Countess,,,\n");
+}
 
 // Two nearly empty plans are enough: the slots with text sit at the first and last place of a
 // group, where a wrong offset or count would show.
